PathRelativePathToW cannot be used in place. When the output buffer is also the start or the target path, the function answers FALSE and leaves the buffer empty, exactly as if the two ends had no common root, so the caller loses its path and gets a misleading answer. PathCombineW already accepts its own folder or file buffer as the destination, and the opposite conversion should work the same way. Restructure the two functions so that each has its result complete before it writes to the buffer. Results for separate buffers must not change, and a failure must still leave the buffer empty.

PathRelativePathToW starts by writing a terminating null to path[0], and only then tests whether from and to are non-empty. With three separate buffers that order is harmless. If path is the same pointer as from or to, the function has just erased its own input, so the test for an empty end succeeds and the answer is FALSE.

A concrete call shows it. Suppose one buffer holds "/a/d/e.txt" and is passed as both path and to, while from is "/a/b/c.txt" and neither attribute has FILE_ATTRIBUTE_DIRECTORY. Today path[0] becomes null, *to is therefore null, and the call returns FALSE with an empty buffer. With a separate output buffer the same two ends give "../d/e.txt". The caller cannot distinguish the first outcome from ends that share nothing but "/", and the target path is gone.

PathCombineW does not have this problem. It copies folder and file into strings of its own, joins them, and reaches the destination only in its last statement, through Copy. A caller can therefore turn a relative path into an absolute one in a single buffer, but cannot turn it back the same way. I want PathRelativePathToW to follow the order that PathCombineW already has.

The smallest fix would be to move the clearing of path[0] below the point where both ends have been split into elements. That works, but the early returns for empty ends and for mixed ends would each need their own clearing, and a later change could easily forget one. The function also does four jobs in one body: checking arguments, splitting, comparing and writing. I prefer to take the computation out into helpers that never receive the output buffer, so that the order cannot be broken by accident.

The other obvious remedy is to compare the pointers and copy the input when path equals from or to. I reject it because it misses a buffer that overlaps an end without starting at the same address, and because the ends are copied anyway: PathElements returns a vector of std::wstring, which owns its text.

The helpers can also remove a repeated rule. Today the start loses its last element when it is a file, and the target's reach is computed separately as its size, or its size minus one when it is a file. Both express the same thing, namely how many leading elements are folders. A small PathEnd struct can hold whether the path is absolute, its elements and that folder count, and ReadEnd fills it for either end. The guard for an end with no elements, such as "/", stays, so the count never goes below zero.

CommonFolders then takes the smaller of the two folder counts and walks forward while the elements match. This is the same bound as before: for the start the count equals the size of the shortened vector, and for the target it equals the old second argument of std::min. A target file still cannot stand for a folder of the start. With from as the folder "/a/b" and to as the file "/a/b", the counts are 2 and 1, one folder is common, and the result is "../b" under both versions.

RelativeText produces the result, and it needs a way to say that no relative path exists. I considered std::optional, but an empty string is enough here, because a real result always begins with "." or "..". Mixed absolute and relative ends give the empty text, and so do ends with no common folder. The exported function passes that text to Copy, which writes the lone terminating null, and then answers FALSE because the text is empty.

Working the first example through the new code gives the same answer as separate buffers do. ReadEnd gives the elements "a", "b", "c.txt" with 2 folders for the start, and "a", "d", "e.txt" with 2 folders for the target. One folder is common, so one ".." is written, followed by "/d" and "/e.txt". Only then does Copy overwrite the shared buffer with "../d/e.txt", and the function returns TRUE. If the shared buffer is the start "/a/b/c.txt" and the target is "/a/b/notes.txt", both folders are common and the result is "./notes.txt".

Failure needs a deliberate decision when the buffer is shared. The existing behaviour is that FALSE comes with an empty buffer, and the declaration in shlwapi.h lists the cases that answer FALSE. I keep that for shared buffers too, including the case where the result does not fit and Copy empties the destination. Preserving the old text only when the pointers coincide would make the outcome depend on aliasing, which is harder to explain. A caller that needs its path after a failure should use a second buffer, and the comment above the function should say so.

For PathCombineW I only move the joining rules into a helper, JoinedText, which sits beside RelativeText. The rules stay the same: an absolute file part replaces the folder, an empty part yields the other one, and otherwise the two are joined with "/". With "/a/b" and "..\\c.txt" the joined text is still "/a/b/../c.txt" and the stored result is still "/a/c.txt". If both parts are empty, either branch gives an empty text. Both exported functions then have the same shape: check the arguments, compute the text, and store it through Copy.

Two smaller things belong with this. The code uses std::min but the file does not include <algorithm> itself, so it probably compiles through another header; since the comparison moves into a new helper, I add the include. The comment at the top of the file and a remark inside Copy should state that the text is complete before the caller's buffer is written, since that is the property a future maintainer must not undo.

Existing callers should notice nothing. PathType.cpp writes to its own relative buffer with both ends as files, so it keeps its results. The exported signatures stay as they are, and shlwapi.h needs no change. The one extra cost is that mixed absolute and relative ends are now split before they are refused, which is negligible for paths of this length.

A test should pin the in-place calls with the shared buffer once as the start and once as the target, and compare each with the result for separate buffers. It should also check that a shared buffer is empty after FALSE, for instance with ends such as "/a/b.txt" and "/x/y.txt", where the common count is 0. For PathCombineW a case with the destination equal to the folder is worth having, so that both functions have their in-place use covered.

@@ -2,11 +2,13 @@
  * Implements shell path functions over the host's "/" paths from PathText. Each works in place on,
  * or copies into, a caller's buffer of MAX_PATH wide characters. Copy empties that buffer and
  * fails when a result would not fit. PathCombineW and PathRelativePathToW build their text with
- * PathElements and CanonicalPath and store it through Copy. The others scan the string directly,
- * and the two existence checks ask std::filesystem about the UTF-8 path.
+ * PathElements and CanonicalPath and store it through Copy. They have that text complete before
+ * they write, so the caller's buffer may also be one of the paths they read. The others scan the
+ * string directly, and the two existence checks ask std::filesystem about the UTF-8 path.
  */
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,57 @@
         destination[0] = L'\0';
         return false;
     }
+    // The text is a string of its own, so the destination may be a path that it was made from.
     std::wmemcpy(destination, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A folder and a file as one path, with "." and ".." still in it. An absolute file part replaces
+// the folder: "/a/b" with "../c.txt" gives "/a/b/../c.txt", while with "/x" the result is "/x".
+std::wstring JoinedText(const std::wstring& folder, const std::wstring& file) {
+    if (file.empty()) return folder;
+    if (folder.empty() || cadhost::IsPathSeparator(file[0])) return file;
+    return folder + L"/" + file;
+}
+
+// One end of a relative path, copied out of the caller's text.
+struct PathEnd {
+    bool absolute = false;
+    std::vector<std::wstring> elements;
+    size_t folders = 0;  // how many of the elements, from the front, are folders
+};
+
+PathEnd ReadEnd(LPCWSTR path, DWORD attributes) {
+    PathEnd end;
+    end.absolute = cadhost::IsPathSeparator(path[0]);
+    end.elements = cadhost::PathElements(path);
+    end.folders = end.elements.size();
+    // A file counts from its folder: "/a/b/c.txt" has the two folders "a" and "b".
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && end.folders > 0) --end.folders;
+    return end;
+}
+
+// How many folders the two ends share from the front. A file's own name is never among them.
+size_t CommonFolders(const PathEnd& from, const PathEnd& to) {
+    size_t reach = std::min(from.folders, to.folders);
+    size_t common = 0;
+    while (common < reach && from.elements[common] == to.elements[common]) ++common;
+    return common;
+}
+
+// The way from one end to the other, or an empty text when there is none. From the file
+// "/a/b/c.txt" to the file "/a/d/e.txt" one folder is common, giving "../d/e.txt".
+std::wstring RelativeText(const PathEnd& from, const PathEnd& to) {
+    if (from.absolute != to.absolute) return std::wstring();
+    size_t common = CommonFolders(from, to);
+    if (common == 0) return std::wstring();  // no root in common beyond "/"
+
+    std::wstring relative;
+    for (size_t up = common; up < from.folders; ++up) relative += relative.empty() ? L".." : L"/..";
+    // When the start folder holds the target, the result begins with ".", as in "./d".
+    if (relative.empty()) relative = L".";
+    for (size_t down = common; down < to.elements.size(); ++down) relative += L"/" + to.elements[down];
+    return relative;
 }
 
 }  // namespace
@@ -73,14 +124,8 @@
     if (!destination || (!folder && !file)) return nullptr;
     // Only the file part has its backslashes turned to "/", as it may be a relative path written
     // on the platform.
-    std::wstring first = folder ? folder : L"", second = cadhost::HostSeparators(file ? file : L"");
-    std::wstring joined;
-    // An absolute file part replaces the folder: "/a/b" with "..\\c.txt" joins to "/a/b/../c.txt"
-    // and canonicalises to "/a/c.txt", while with "/x" the result is "/x".
-    if (!second.empty() && cadhost::IsPathSeparator(second[0])) joined = second;
-    else if (first.empty()) joined = second;
-    else if (second.empty()) joined = first;
-    else joined = first + L"/" + second;
+    // "/a/b" with "..\\c.txt" joins to "/a/b/../c.txt" and canonicalises to "/a/c.txt".
+    std::wstring joined = JoinedText(folder ? folder : L"", cadhost::HostSeparators(file ? file : L""));
     return Copy(cadhost::CanonicalPath(joined), destination) ? destination : nullptr;
 }
 
@@ -110,32 +155,16 @@
 
 BOOL WINAPI PathIsRelativeW(LPCWSTR path) { return !(path && cadhost::IsPathSeparator(path[0])); }
 
+// The buffer may also be one of the two ends. It is left empty on FALSE even then, so a caller that
+// needs the end after a failure passes a buffer of its own.
 BOOL WINAPI PathRelativePathToW(LPWSTR path, LPCWSTR from, DWORD fromAttributes, LPCWSTR to, DWORD toAttributes) {
     if (!path) return FALSE;
-    path[0] = L'\0';
-    if (!from || !*from || !to || !*to) return FALSE;
-    bool fromAbsolute = cadhost::IsPathSeparator(from[0]), toAbsolute = cadhost::IsPathSeparator(to[0]);
-    if (fromAbsolute != toAbsolute) return FALSE;
-
-    std::vector<std::wstring> folder = cadhost::PathElements(from);
-    // A file start counts from its folder: "/a/b/c.txt" leaves {"a", "b"}.
-    if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !folder.empty()) folder.pop_back();
-    std::vector<std::wstring> target = cadhost::PathElements(to);
-    // A file of the target cannot stand for a folder of the start.
-    size_t reach = std::min(folder.size(), (toAttributes & FILE_ATTRIBUTE_DIRECTORY) || target.empty()
-                                               ? target.size()
-                                               : target.size() - 1);
-    size_t common = 0;
-    while (common < reach && folder[common] == target[common]) ++common;
-    // From the file "/a/b/c.txt" to "/a/d/e.txt": folder {"a","b"}, target {"a","d","e.txt"},
-    // reach 2 and common 1, giving "../d/e.txt".
-    if (common == 0) return FALSE;  // no root in common beyond "/"
-
-    std::wstring relative;
-    for (size_t up = common; up < folder.size(); ++up) relative += relative.empty() ? L".." : L"/..";
-    // When the start folder holds the target, the result begins with ".", as in "./d".
-    if (relative.empty()) relative = L".";
-    for (size_t down = common; down < target.size(); ++down) relative += L"/" + target[down];
-    return Copy(relative, path) ? TRUE : FALSE;
+    if (!from || !*from || !to || !*to) {
+        path[0] = L'\0';
+        return FALSE;
+    }
+    std::wstring relative = RelativeText(ReadEnd(from, fromAttributes), ReadEnd(to, toAttributes));
+    // An empty text means that there is no way between the ends; storing it empties the buffer.
+    return Copy(relative, path) && !relative.empty() ? TRUE : FALSE;
 }
 }
